Listings are meant to show what was there first by name, and then what the firmware made, in the order it was made. That order is lost when a directory is renamed: everything made inside it, at any depth, is afterwards sorted by name as if it had been there from the start. Contents should keep their places when a directory above them is renamed. A number left over from an earlier entry should also not decide the place of something later created at, or renamed to, the same path, or of contents of a directory removed and made again.

Listings depend on a number for each path made here. Today these numbers sit in `creation`, a flat map from the joined path string to a counter value. `in_order` looks up the joined path of each name, uses 0 when there is no record, and sorts by number first and name second. That gives the promised order as long as no path changes its spelling.

`rename` is where it breaks. After `renameat2` succeeds, it looks up the record of `from`, writes the same number under `to`, and erases the old key. It does this for exactly one key. When `from` is a directory, the kernel moves everything beneath it at once, but the records of its contents still begin with the old directory name. Nothing finds them under the new name, so they all count as 0.

Take a directory `logs` made here as number 1, then `logs/b.txt` as 2 and `logs/a.txt` as 3. Listing `logs` gives `b.txt`, `a.txt`. After renaming `logs` to `old`, the map holds `./old` with 1, but still `./logs/b.txt` with 2 and `./logs/a.txt` with 3. Listing `old` looks for `./old/b.txt` and `./old/a.txt`, finds neither, and returns `a.txt`, `b.txt`. The order has silently turned alphabetical.

A directory that was there from the start fails in a similar way, and it shows that moving the directory's own record is not enough. Suppose `pics` holds `z.jpg` from the beginning and `a.jpg` is made here. The listing is `z.jpg`, `a.jpg`. `pics` itself has no record, so the `noted != creation.end()` branch in `rename` is skipped entirely, and after the rename `a.jpg` jumps ahead of `z.jpg`. Whatever I do must move the contents even when the renamed directory has no number of its own.

The smallest repair would be to walk the flat map from the prefix `./logs/` and rewrite each key. It works, but the prefix has to end in a slash so that `./logs2` is not caught, and `remove` and creation would need the same prefix walk to clear stale contents. That is string handling standing in for a structure the paths already have, since a `FolderPath` is a vector of names. I prefer to keep the records as a tree of names, where moving a directory means moving one node and its contents come along without being visited.

So I introduce `CreationOrder` with a nested `Entry`: a number, 0 for anything not made here, and a map from name to the entries inside. The children are held through `std::unique_ptr`, because `std::map` gives no guarantee for a value type that is still incomplete, and an `Entry` containing a map of `Entry` would be exactly that. It also makes detaching a subtree a matter of moving one pointer. The counter moves into the same class, so nothing else in `Sandbox` needs to know how numbers are given out.

A directory there from the start gets an entry with number 0 as soon as something is made inside it, because `reach` creates the nodes on the way down. That is harmless for the order, since 0 is also what a missing entry yields. In the `pics` example the node for `pics` has number 0 and holds `a.jpg` with 1, and the rename carries both. The listing of the new name stays `z.jpg`, `a.jpg`. In the `logs` example the node keeps 1 and its children keep 2 and 3, so listing `old` gives `b.txt`, `a.txt`.

Those numberless nodes should not pile up once their contents are gone. `take` detaches the entry at the end of a path and, on the way back up, erases each entry that has no number and nothing inside. It is recursive, but only as deep as the path has names. `forget` is `take` with the result dropped, so removing a directory also drops any records still beneath it.

Such leftovers are possible although `remove` insists on empty directories, because the folder belongs to the host and someone there may delete files without telling us. Under the present lines `./logs/b.txt` can outlive both the file and the directory. If `logs` is then made again here and the host copies a `b.txt` into it, that file takes the old number. `note` therefore clears whatever is recorded inside a path it numbers: something that has just been created has no older contents.

`move` has a similar question about the target. At present, when `from` has no record, a record already under `to` stays and is applied to the renamed entry. In the new code the target's record is always taken out first, and the entry from `from` goes there if there is one. The renamed thing then has its own place, never that of an earlier occupant. The numbers themselves do not change in a move, and because one counter serves the whole folder, they still compare sensibly when a file is moved to another directory.

The order of steps in `move` matters for a rename of a path to itself. The source is detached first, the removal at the target then finds nothing, and the entry is put back where it was, so no special case like the present `join(from) != join(to)` is needed. A target inside the source cannot arise, because the kernel refuses to move a directory into itself and `move` runs only after `renameat2` returned 0. The empty path does not get that far either, since `rename` and `remove` go through `open_parent`, which gives nothing for it; I note this at `parent_of`, which now has a second caller.

In `in_order` the directory's entry can be looked up once before the loop, and each name is then one lookup among its children. The pointer stays valid because nothing in that function alters the tree. Keys remain the exact spelling, as the joined strings were; `FolderPath` is defined as the names as the host spells them, so folding case here would merge two host files that differ only in case. The status check still needs `join(path)` to open each name, so that part of the loop remains.

The public interface of `Folder` does not change, and the calls that create, remove and rename on disk are untouched; only the bookkeeping after a success differs. `note_creation` has no remaining purpose once `CreationOrder` numbers paths itself, so the two creating functions can call `note` directly. The kernel's `O_EXCL` and `mkdirat` still decide whether something was really made before any number is given.

A test should make two files in reverse alphabetical order in a directory, rename the directory, and expect the listing to be unchanged. It should repeat this with the rename one level higher, so that the contents lie two levels down, and with a directory that was there before the `Folder` was constructed. A last case should delete a file behind the `Folder`'s back, rename a file from the start onto that path, and expect it among the first entries rather than in the deleted file's place.

@@ -3,9 +3,10 @@
  * openat2 beneath a descriptor of that directory. Folder methods turn a FolderPath into a relative
  * string such as "./a/b" and hand it to the Sandbox. The Sandbox opens the path, lists names, or
  * opens the parent directory for the *at calls that create, remove and rename the last name. It
- * also numbers each path made or renamed here, so listings put entries that were there first ahead
- * of newer ones, which follow in the order they were made. Descriptor owns each descriptor and
- * closes it.
+ * also numbers each path made here, so listings put entries that were there first ahead of newer
+ * ones, which follow in the order they were made. CreationOrder keeps these numbers in a tree of
+ * names, so a renamed directory takes the numbers of its contents along. Descriptor owns each
+ * descriptor and closes it.
  */
 #include "folder.h"
 
@@ -39,8 +40,108 @@
 }
 
 FolderPath parent_of(const FolderPath& path) {
-    // The path must not be empty; open_parent checks this before calling.
+    // The path must not be empty; open_parent checks this before calling, and CreationOrder::move
+    // is only given paths that open_parent has accepted.
     return {path.begin(), path.end() - 1};
+}
+
+// What was made here and in which order, as a tree of names shaped like the folder. The entry of a
+// directory holds the entries of what was made inside it, so these follow when the directory is
+// renamed and go when it is removed.
+class CreationOrder {
+  public:
+    struct Entry {
+        // Zero for a directory that was not made here but holds something that was. Creations are
+        // numbered from 1, so entries never made here sort ahead of all others.
+        std::uint64_t number = 0;
+        // By the host's exact spelling. Pointers, because Entry is still incomplete here.
+        std::map<std::string, std::unique_ptr<Entry>> inside;
+
+        // Zero for a name that was not made here.
+        std::uint64_t number_of(const std::string& name) const;
+    };
+
+    // The entry of a path, or null when neither it nor anything inside it was made here.
+    const Entry* find(const FolderPath& path) const;
+    // Gives the next number to a path that was made just now.
+    void note(const FolderPath& path);
+    // Drops a path that was removed, with everything known inside it.
+    void forget(const FolderPath& path);
+    // Lets a renamed path keep its number and those of its contents.
+    void move(const FolderPath& from, const FolderPath& to);
+
+  private:
+    // The entry of a path, made without a number where it is missing, as are those above it.
+    Entry& reach(const FolderPath& path);
+    // Detaches the entry at the end of the names from `name` to `end`, which must not be empty, and
+    // returns it, or null when there is none.
+    static std::unique_ptr<Entry> take(Entry& directory, FolderPath::const_iterator name,
+                                       FolderPath::const_iterator end);
+
+    Entry root_;
+    std::uint64_t creations_ = 0;
+};
+
+std::uint64_t CreationOrder::Entry::number_of(const std::string& name) const {
+    const auto known = inside.find(name);
+    return known == inside.end() ? 0 : known->second->number;
+}
+
+const CreationOrder::Entry* CreationOrder::find(const FolderPath& path) const {
+    const Entry* entry = &root_;
+    for (const std::string& name : path) {
+        const auto next = entry->inside.find(name);
+        if (next == entry->inside.end()) return nullptr;
+        entry = next->second.get();
+    }
+    return entry;
+}
+
+void CreationOrder::note(const FolderPath& path) {
+    Entry& entry = reach(path);
+    // What was just made is empty. Anything still known inside belongs to an earlier directory of
+    // this name that the host removed.
+    entry.inside.clear();
+    // A path made again after removal gets a new, larger number.
+    entry.number = ++creations_;
+}
+
+void CreationOrder::forget(const FolderPath& path) {
+    take(root_, path.begin(), path.end());
+}
+
+void CreationOrder::move(const FolderPath& from, const FolderPath& to) {
+    // Taken out first, so that a path renamed to itself is not lost in the next step.
+    std::unique_ptr<Entry> moved = take(root_, from.begin(), from.end());
+    // Whatever had the new name before is gone, and its number must not pass to the newcomer.
+    take(root_, to.begin(), to.end());
+    if (moved) reach(parent_of(to)).inside[to.back()] = std::move(moved);
+}
+
+CreationOrder::Entry& CreationOrder::reach(const FolderPath& path) {
+    Entry* entry = &root_;
+    for (const std::string& name : path) {
+        std::unique_ptr<Entry>& next = entry->inside[name];
+        if (!next) next = std::make_unique<Entry>();
+        entry = next.get();
+    }
+    return *entry;
+}
+
+std::unique_ptr<CreationOrder::Entry> CreationOrder::take(Entry& directory, FolderPath::const_iterator name,
+                                                          FolderPath::const_iterator end) {
+    const auto known = directory.inside.find(*name);
+    if (known == directory.inside.end()) return nullptr;
+    if (name + 1 == end) {
+        std::unique_ptr<Entry> taken = std::move(known->second);
+        directory.inside.erase(known);
+        return taken;
+    }
+    Entry& next = *known->second;
+    std::unique_ptr<Entry> taken = take(next, name + 1, end);
+    // An entry without a number is only there for what it holds.
+    if (next.number == 0 && next.inside.empty()) directory.inside.erase(known);
+    return taken;
 }
 
 HostTime to_host_time(const std::timespec& time) {
@@ -101,10 +202,7 @@
 
 struct Folder::Sandbox {
     Descriptor root;
-    std::map<std::string, std::uint64_t> creation;  // of each path made here, the number of its creation
-    // Starts at zero, so the first creation is numbered 1 and entries never made here sort as 0,
-    // ahead of all of them.
-    std::uint64_t creations = 0;
+    CreationOrder creation;  // of the paths made here, wherever they have been renamed to since
 
     Descriptor open_beneath(const std::string& path, int flags, unsigned mode) const;
     std::optional<std::pair<Descriptor, std::string>> open_parent(const FolderPath& path) const;
@@ -112,9 +210,6 @@
     std::vector<std::string> names_in(const FolderPath& directory) const;
     // Those of these names in a directory that exist, in the order of the listing.
     std::vector<std::string> in_order(const FolderPath& directory, std::vector<std::string> names) const;
-    // Incremented before it is stored, so a path made again after removal gets a new, larger
-    // number.
-    void note_creation(const FolderPath& path) { creation[join(path)] = ++creations; }
 };
 
 Descriptor Folder::Sandbox::open_beneath(const std::string& path, int flags, unsigned mode) const {
@@ -176,6 +271,8 @@
 std::vector<std::string> Folder::Sandbox::in_order(const FolderPath& directory,
                                                    std::vector<std::string> names) const {
     std::vector<std::pair<std::uint64_t, std::string>> numbered;
+    // Null when nothing in this directory was made here; every name then counts as 0.
+    const CreationOrder::Entry* const known = creation.find(directory);
     FolderPath path = directory;
     path.emplace_back();
     for (std::string& name : names) {
@@ -183,8 +280,8 @@
         // Names that are links or special files, or that are gone since the listing, are dropped
         // here.
         if (!status_of(open_beneath(join(path), O_PATH | O_NOFOLLOW, 0))) continue;
-        const auto noted = creation.find(join(path));
-        numbered.emplace_back(noted == creation.end() ? 0 : noted->second, std::move(name));
+        const std::uint64_t number = known ? known->number_of(name) : 0;
+        numbered.emplace_back(number, std::move(name));
     }
     // Pairs sort by number first, then by the bytes of the name: with "b" and "a" found at the
     // start and "c" made here afterwards, the result is a, b, c.
@@ -224,7 +321,7 @@
     // O_EXCL makes this fail when any entry of that name exists, a link included; the new
     // descriptor closes again at the end of the statement, and the umask trims the mode.
     if (!sandbox_->open_beneath(join(path), O_RDWR | O_CREAT | O_EXCL, 0666)) return false;
-    sandbox_->note_creation(path);
+    sandbox_->creation.note(path);
     return true;
 }
 
@@ -233,7 +330,7 @@
     // Fails when the parent cannot be opened through the sandbox or mkdirat refuses, for instance
     // because the name exists.
     if (!parent || mkdirat(parent->first.number(), parent->second.c_str(), 0777) != 0) return false;
-    sandbox_->note_creation(path);
+    sandbox_->creation.note(path);
     return true;
 }
 
@@ -245,8 +342,9 @@
     if (!found || !parent) return false;
     const int flags = found->is_directory ? AT_REMOVEDIR : 0;
     if (unlinkat(parent->first.number(), parent->second.c_str(), flags) != 0) return false;
-    // Only the entry of this exact path is forgotten.
-    sandbox_->creation.erase(join(path));
+    // A directory was empty, so anything still known inside it was removed by the host and is
+    // forgotten with it.
+    sandbox_->creation.forget(path);
     return true;
 }
 
@@ -262,15 +360,9 @@
     if (renameat2(old_parent->first.number(), old_parent->second.c_str(), new_parent->first.number(),
                   new_parent->second.c_str(), flags) != 0)
         return false;
-    auto& creation = sandbox_->creation;
-    const auto noted = creation.find(join(from));
-    if (noted != creation.end()) {
-        creation[join(to)] = noted->second;
-        // The new path keeps the old creation number and so holds its place in listings; the old
-        // key goes unless both spellings are equal byte for byte, in which case it is the key just
-        // written.
-        if (join(from) != join(to)) creation.erase(join(from));
-    }
+    // The new path keeps the old creation number and so holds its place in listings, and so does
+    // everything inside a renamed directory.
+    sandbox_->creation.move(from, to);
     return true;
 }
 
